The numeric path tests type each expression once, in direct mode. The interpreter, however, keeps information about a statement between executions, so a wrong result on a second or third pass would slip through for most cases. Each numeric case should also be run repeatedly as a single statement in a stored program, for both a variable and array elements, with the same value or error expected. Integer and single receivers also need cases with functions, division by zero and illegal arguments. Add programs where remembered arrays or variables are remade, where a later pass fails, and where string appends repeat.

The parameterised numeric test builds a direct-mode line from the setup statements, an assignment and a `PRINT`, and compares the output with `shown`. It does this for an existing variable, a new variable and an array element. Each of the three lines is typed afresh, and the assignment under test executes exactly once per line.

That leaves a gap, because the evaluator is built around remembering things. An `Expr` carries a lookup cache and a `numGen` mark that hold while the variable generation is unchanged, and a program `Entry` keeps its compiled statement from the first execution. A single direct-mode execution fills those memories but hardly ever reads them back. If the numeric path were right the first time and wrong once its operands were known, most rows of `kCases` would still pass.

Some program cases do execute a statement more than once. "cleared variable" runs `B=A*2` inside a `FOR` loop, and "loop" sums `1/I` a hundred times. They cover only a few expressions, though, while the boundary values, rounding cases and errors sit in `kCases`. I want that table to drive the repeated execution as well, rather than copying selected rows into hand-written programs that would drift away from it.

So I add a second fixture, `RepeatedPathTest`, instantiated over the same `kCases`. Its program sets the variables, enters a loop of three passes, sets the target to 0, performs the assignment on a line of its own, and prints the target. Resetting the target matters: without it, a pass that silently stored nothing would still print the value left by the pass before it.

The target takes two forms. `X` with the case's suffix is the plain variable, which already exists when the assignment runs. `Y` with the suffix and the index `K` is an array element, and a different one on each pass, so the same statement has to find a new element each time instead of reusing the one it stored into last. There is no repeated form for a new variable, because after the first pass the variable is no longer new.

Errors need a different expectation. In a stored program the message carries a line number, and I would rather not depend on how each message is completed. The program therefore installs `ON ERROR GOTO 70`, and line 70 prints `ERR`. A small `errorCode` function maps the three messages used in the table to the constants in `core/errors.h`, which I include directly, since relying on the harness to bring it in would be fragile.

Take the row that stores `-7/2` into an integer. Under the present lines it produces three separate direct-mode results, each compared with `-4`. Under the new ones those three checks remain, and the stored program must also print `-4` on three rows, once for `X%` and once for the elements `Y%(1)` to `Y%(3)`. A regression that only appears on the second pass changes the second row and is visible in the comparison.

For a failing expression, take the new integer row `7\0`. In direct mode each of the three ways must show `Division by Zero (/0)`. In the program the first pass fails, control goes to line 70, and the whole output is a single row with ` 11`, the value of `err::DivisionByZero`. `errorCode` returns 0 for any text it does not know, so a future row with an unlisted message would be treated as a printed value and fail the comparison rather than pass unnoticed. I note this requirement beside `shown`.

The receiver type decides the final conversion, yet the integer and single rows use no function and never divide by zero or pass an illegal argument. I add such rows only where the expected result follows from behaviour the tests already establish. `A!*9` into an integer is one of them: `A!` holds the 7-digit value 0.3333333, the product is 2.9999997, and it rounds to 3. `2^0.5` into a single shows ` 1.41421`, because `PRINT` shows six digits of a single, just as it does for `1/3`.

The setup string is now needed by both fixtures, so I move it into a constant, `kVars`, next to `Case`. Two copies of those assignments could diverge, and then the direct-mode and program checks would be evaluating different expressions. The existing three checks keep the same typed text and the same expected values.

Repeating one expression with unchanged operands still does not show that remembered information is dropped when it should be. The existing program cases turn a name into a string after `ERASE` or `CLEAR`. A stale pointer could also survive when the name comes back as a number, and that would give a wrong value rather than a type error. I add one program that remakes a numeric array, where the same assignment must print 10 and then 14, and one that clears and resets `A`, where it must print 2 and then 8.

The opposite situation also matters: a statement that succeeds at first and then receives bad operands. `6/(3-K)` prints 3 and 6 before it divides by zero on the third pass. `SQR(5-4*K)` prints 1 and then receives -3. An integer assigned `32766+K` holds 32767 first and overflows next, and there I check `ERR` instead of the message. These cases pin down that the checks on operands are performed on every pass, not just on the first.

String appends work in place, so repetition is relevant to them too. Three appends of `AB` must give `ABABAB` with length 6, and an append executed again after `CLEAR` must start from an empty string. For the failing case I choose `CHR$(235*K-170)`, which is `CHR$(65)` on the first pass and `CHR$(300)` on the second. The string must then still be `A`, with `ERR` equal to 5.

I also considered putting the repeated programs inside the existing parameterised test. A separate fixture is better, because a failure there points at once to state kept between executions rather than to the arithmetic itself. The cost is two short stored programs per row, and each of them ends after at most three passes. The opening comment has to describe both kinds of run, since its account of three ways per case would otherwise be incomplete.

@@ -1,23 +1,31 @@
 // Assignments to existing numeric variables, string appends (A$=A$+X),
 // numeric operands and the plain functions (INT, SQR, ...) are computed
 // without building values. Each case
-// here runs the same expression three ways: into a variable that exists (the
-// numeric path), into a new variable and into an array element (the general
-// path); all must show the same value or raise the same error.
+// here runs the same expression three ways in direct mode: into a variable
+// that exists (the numeric path), into a new variable and into an array
+// element (the general path); all must show the same value or raise the same
+// error. Each case also runs as one statement of a stored program that is
+// executed up to three times, so that later passes meet what the earlier ones
+// remembered about the statement; every pass must give that same result.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/errors.h"
 #include "support/harness.h"
 
 namespace tw::test {
 namespace {
 
+// Statements that set the variables the expressions of the cases use.
+const std::string kVars = "A!=1/3:B#=1/7:A%=3:";
+
 struct Case {
     const char* suffix;  // type of the receiving variable: % ! #
-    const char* expr;    // A! = 1/3, B# = 1/7 and A% = 3 are set before
+    const char* expr;    // the statements of kVars run before it
     const char* shown;   // the value as PRINT shows it, or the error message
+                         // (one that errorCode knows)
 };
 
 const Case kCases[] = {
@@ -79,6 +87,13 @@
         {"%", "&HFFFF+0", "-1"},
         {"%", "7/2", " 4"},
         {"%", "-7/2", "-4"},
+        {"%", "A!*9", " 3"},
+        {"%", "INT(-2.5)", "-3"},
+        {"%", "FIX(-2.5)", "-2"},
+        {"%", "1<2", "-1"},
+        {"%", "7\\0", "Division by Zero (/0)"},
+        {"%", "SQR(-1)", "Illegal function call"},
+        {"%", "1E300*1E10", "Overflow"},
         {"!", "1/3", " 0.333333"},
         {"!", "0.1+0.2", " 0.3"},
         {"!", "16777217", " 1.67772e+007"},
@@ -87,6 +102,12 @@
         {"!", "1E38*1.7", " 1.7e+038"},
         {"!", "A!*3", " 1"},
         {"!", "-0.1*0", " 0"},
+        {"!", "A%/2", " 1.5"},
+        {"!", "2^0.5", " 1.41421"},
+        {"!", "INT(-2.5)", "-3"},
+        {"!", "1/0", "Division by Zero (/0)"},
+        {"!", "LOG(0)", "Illegal function call"},
+        {"!", "EXP(1000)", "Overflow"},
 };
 
 class NumericPathTest : public ::testing::TestWithParam<Case> {};
@@ -95,12 +116,11 @@
     const Case& c = GetParam();
     const std::string t = c.suffix;
     const std::string e = c.expr;
-    const std::string setup = "A!=1/3:B#=1/7:A%=3:";
-    EXPECT_EQ(directOutput(setup + "X" + t + "=0:X" + t + "=" + e + ":PRINT X" + t), c.shown)
+    EXPECT_EQ(directOutput(kVars + "X" + t + "=0:X" + t + "=" + e + ":PRINT X" + t), c.shown)
         << "existing variable X" << t << " = " << e;
-    EXPECT_EQ(directOutput(setup + "Z" + t + "=" + e + ":PRINT Z" + t), c.shown)
+    EXPECT_EQ(directOutput(kVars + "Z" + t + "=" + e + ":PRINT Z" + t), c.shown)
         << "new variable Z" << t << " = " << e;
-    EXPECT_EQ(directOutput(setup + "DIM Y" + t + "(1):Y" + t + "(1)=" + e + ":PRINT Y" + t + "(1)"),
+    EXPECT_EQ(directOutput(kVars + "DIM Y" + t + "(1):Y" + t + "(1)=" + e + ":PRINT Y" + t + "(1)"),
               c.shown)
         << "element Y" << t << "(1) = " << e;
 }
@@ -125,6 +145,46 @@
     if (ok != std::string::npos) out.resize(ok);
     return out;
 }
+
+// The ERR value of an error message that kCases expects, 0 for any other text
+// (a printed value).
+int errorCode(const std::string& shown) {
+    if (shown == "Overflow") return err::Overflow;
+    if (shown == "Illegal function call") return err::IllegalFunctionCall;
+    if (shown == "Division by Zero (/0)") return err::DivisionByZero;
+    return 0;
+}
+
+// What a program prints that executes target=expr three times as one
+// statement: the value after each pass, or ERR once the statement fails. The
+// target is set to 0 before each pass, so that no pass shows an older result.
+std::string repeatedOutput(const std::string& first, const std::string& target,
+                           const std::string& expr) {
+    return programOutput({"10 ON ERROR GOTO 70:" + kVars + first,
+                          "20 FOR K=1 TO 3",
+                          "30 " + target + "=0",
+                          "40 " + target + "=" + expr,
+                          "50 PRINT " + target + ":NEXT",
+                          "60 END",
+                          "70 PRINT ERR:END"});
+}
+
+class RepeatedPathTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RepeatedPathTest, EveryPassGivesTheSameResult) {
+    const Case& c = GetParam();
+    const std::string t = c.suffix;
+    const std::string e = c.expr;
+    const std::string row = std::string(c.shown) + "\n";
+    const int code = errorCode(c.shown);
+    const std::string expected = code != 0 ? " " + std::to_string(code) + "\n" : row + row + row;
+    EXPECT_EQ(repeatedOutput("X" + t + "=0", "X" + t, e), expected)
+        << "repeated variable X" << t << " = " << e;
+    EXPECT_EQ(repeatedOutput("DIM Y" + t + "(3)", "Y" + t + "(K)", e), expected)
+        << "repeated element Y" << t << "(K) = " << e;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, RepeatedPathTest, ::testing::ValuesIn(kCases));
 
 class ProgramPathTest : public ::testing::TestWithParam<ProgramCase> {};
 
@@ -146,6 +206,15 @@
         ProgramCase{"cleared variable", {"10 A=1", "20 FOR K=1 TO 3:B=A*2:NEXT:PRINT B",
                                          "30 IF F THEN END", "40 CLEAR:DEFSTR B:F=1:A=4:GOTO 20"},
                     " 2\nType mismatch in 20\n"},
+        // The same when the new array or variable holds numbers again: the
+        // statement reads the new values, not the ones it used before.
+        ProgramCase{"array made again", {"10 DIM C(2):C(1)=5:GOSUB 100",
+                                         "20 ERASE C:DIM C(2):C(1)=7:GOSUB 100:END",
+                                         "100 X=C(1)*2:PRINT X:RETURN"},
+                    " 10\n 14\n"},
+        ProgramCase{"variable made again", {"10 A=1", "20 B=A*2:PRINT B", "30 IF F THEN END",
+                                            "40 CLEAR:F=1:A=4:GOTO 20"},
+                    " 2\n 8\n"},
         // Operands are evaluated left to right: the first error is the one
         // reported.
         ProgramCase{"left operand first", {"10 X=(1/0)+SQR(-1)"}, "Division by Zero (/0) in 10\n"},
@@ -155,6 +224,15 @@
         ProgramCase{"loop", {"10 S=0:T#=0", "20 FOR I=1 TO 100", "30 S=S+1/I:T#=T#+1/I:NEXT",
                              "40 PRINT S;T#;I"},
                     " 5.18738  5.187377517639632  101\n"},
+        // A statement that worked on the first passes still fails on the pass
+        // that gives it bad operands.
+        ProgramCase{"later division by zero", {"10 FOR K=1 TO 3:X=6/(3-K):PRINT X:NEXT"},
+                    " 3\n 6\nDivision by Zero (/0) in 10\n"},
+        ProgramCase{"later illegal argument", {"10 FOR K=1 TO 2:X=SQR(5-4*K):PRINT X:NEXT"},
+                    " 1\nIllegal function call in 10\n"},
+        ProgramCase{"later overflow", {"10 ON ERROR GOTO 30", "20 FOR K=1 TO 2:X%=32766+K:PRINT X%:NEXT",
+                                       "30 PRINT ERR:END"},
+                    " 32767\n 6\n"},
         // A string operand keeps the general path and its errors.
         ProgramCase{"string operand", {"10 A$=\"1\":X=5", "20 X=A$-1"}, "Syntax error in 20\n"},
         ProgramCase{"string target", {"10 A$=\"1\"", "20 A$=2"}, "Type mismatch in 20\n"},
@@ -169,7 +247,17 @@
                     {"10 ON ERROR GOTO 30:A$=\"K\"", "20 A$=A$+CHR$(300)", "30 PRINT A$;ERR:END"}, "K 5\n"},
         ProgramCase{"append a function of the same name",
                     {"10 DEF FNA$(A$)=A$+\"X\"", "20 A$=\"Q\":A$=A$+FNA$(\"Z\"):PRINT A$"}, "QZX\n"},
-        ProgramCase{"append to a different variable", {"10 A$=\"P\":B$=A$+\"Q\":PRINT A$;B$"}, "PPQ\n"}));
+        ProgramCase{"append to a different variable", {"10 A$=\"P\":B$=A$+\"Q\":PRINT A$;B$"}, "PPQ\n"},
+        // An append that runs again adds to what A$ holds by then: the text of
+        // the earlier passes, or nothing after CLEAR.
+        ProgramCase{"append in a loop", {"10 FOR K=1 TO 3:A$=A$+\"AB\":NEXT:PRINT A$;LEN(A$)"},
+                    "ABABAB 6\n"},
+        ProgramCase{"append after CLEAR",
+                    {"10 A$=A$+\"X\":PRINT A$", "20 IF F THEN END", "30 CLEAR:F=1:GOTO 10"}, "X\nX\n"},
+        ProgramCase{"append fails on a later pass",
+                    {"10 ON ERROR GOTO 30", "20 FOR K=1 TO 2:A$=A$+CHR$(235*K-170):NEXT",
+                     "30 PRINT A$;ERR:END"},
+                    "A 5\n"}));
 
 }  // namespace
 }  // namespace tw::test
